The wait panel is sized to its host window once, when it is created. If that window changes size while work is running, part of the form is left uncovered. Child widgets that the work creates on the window also appear on top of the panel. Users then see and can reach half-built controls during blocking work. The panel should follow the window's size, stay above child widgets created meanwhile, and be back on top at each step that updates its text. With nested levels on one window, the innermost panel must remain the topmost one.

makePanel builds a QLabel as a child of the window that panelHost picks, gives it the host's rect, shows it, raises it and repaints it. All of that happens once. Nothing afterwards ties the panel to the host except the parent relationship, and in Qt a child that sits outside a layout keeps its geometry when the parent is resized. The stacking position is just as fixed: raise() puts the panel above the children that exist at that moment and says nothing about later ones.

Both assumptions break during the work this panel is meant for. A form may start its loading before its first layout, so the panel takes whatever size the form has then and keeps it once the form reaches its real size. Loading code may also create widgets on the form as data arrives. Each new child goes to the end of the parent's child list, which is the top of the stacking order, so it lands above the panel.

Take a visible form of 400 by 300 with a panel on it, and let the work call resize(800, 600). Today the panel stays 400 by 300 in the top left corner, and three quarters of the form is bare. With the new behaviour the form's resize event reaches the panel, which takes the form's new rect and is 800 by 600. If the work then creates a QFrame on the form, today the frame stacks above the panel; afterwards the panel is raised over it as soon as the frame joins the form.

The host is an arbitrary QWidget supplied by the program, so I cannot override its resizeEvent. An event filter is the natural Qt tool here. I let the panel itself be the filter, through a small QLabel subclass named WaitPanel. The watch then has exactly the panel's lifetime: Qt drops a destroyed filter object from the watched object, so DeactiveShowAvi needs no extra cleanup before it deletes the panel. A host that is destroyed first takes the panel with it, and the QPointer in the level handles that as it does now.

The alternative suggested by the code is to recompute the geometry only inside ShowAviStep. That is not enough by itself, because work that reports no steps would never correct the panel, and work with slow steps would correct it late. I still want the step to put the panel right, because one case sends the host no event: code that calls raise() on an existing sibling. Restoring the cover just before the step repaints handles that case at the moment the panel is drawn anyway.

Nested levels decide the shape of the helper. If each panel simply raised itself when a child arrives, two panels on one host would both react, and Qt calls the most recently installed filter first. The inner panel would raise itself, then the outer one would raise itself above it, and the user would read the wrong text on top. So coverHost walks g_levels from the outermost level to the innermost and handles every panel whose parent is the given host. Whichever filter triggers it, the last raise belongs to the innermost panel. With two panels the walk runs twice per event, which is harmless because it gives the same result each time.

Creating the inner panel is itself a child arriving on the host, so the outer panel's filter fires in the middle of that construction. At that point the new level is not yet in g_levels, and coverHost raises only the outer panel. The raise() that makePanel already performs then puts the new panel on top. That call therefore has to stay, and it deserves a comment, because it would otherwise look redundant next to coverHost.

For arriving children I use ChildAdded rather than ChildPolished. A widget that was not yet polished when it was given to the form does not send ChildPolished until later, whereas ChildAdded arrives at once for both creation and reparenting. The child may still be under construction at that moment, so the filter asks it only for isWidgetType(), which Qt documents as safe there. Timers, models and other plain objects are ignored, since they cannot cover anything. The filter always passes the event on through QLabel::eventFilter, so the host still receives everything it receives today.

A resize of a hidden window is a small special case. Qt holds back the resize event until the widget is shown, so the panel catches up at that point, or earlier if a step runs. No user can see the difference while the window is hidden. I also leave painting alone in the filter: coverHost changes geometry and order, and the pixels follow with the next step's repaint or with ordinary event processing. Forcing a synchronous repaint from inside the host's resize handling seems a poor trade.

Moving the label's setup into the WaitPanel constructor keeps makePanel short and leaves the visible properties as they are: the same text, object name, alignment, style sheet and word wrap. I leave out Q_OBJECT because the class declares no signals or slots. Its meta-object remains that of QLabel, so the style sheet selector and any lookup by QLabel type and object name still match.

One consequence is noticeable to callers. Code that deliberately puts its own widget on the host above the panel, such as a cancel button, will find it underneath. That is what keeping the form covered means, and such a widget can be made a child of the panel instead. I think this is rare, but it probably merits a quick check among the forms that use saPanel.

Tests should show a form, activate a panel, resize the form and compare the panel's geometry with the form's rect. They should also create a child widget and check that the panel is last among the form's children, then raise a sibling, call ShowAviStep and check the same again. A further case needs two panels on one form, where a new child must leave the innermost panel last and both panels at full size. After DeactiveShowAvi, the remaining outer panel should still follow a resize.

@@ -2,9 +2,12 @@
  * Keeps a stack of busy levels, each recording whether it set the wait cursor and which panel it
  * owns. ActiveShowAvi pushes a level and DeactiveShowAvi undoes exactly what the top one did, so
  * calls must pair up. RestoreShowAvi unwinds several levels through the same path.
+ * A panel keeps its host covered: it follows the host's size, and it is put back on top when the
+ * host gains a child widget and whenever a step updates its text.
  */
 #include "qvl/core/Showavi.h"
 #include <QApplication>
+#include <QChildEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +27,19 @@
 const QString kWait = QStringLiteral("Aguarde, processando...");
 QVector<Level> g_levels; // UI thread only
 
+// Lays the panels of this host over its whole area and above its other children. It goes from the
+// outermost level to the innermost, so the innermost panel ends up on top.
+void coverHost(QWidget *host)
+{
+    const QVector<Level> levels = g_levels;
+    for (const Level &level : levels) {
+        if (!level.panel || level.panel->parentWidget() != host)
+            continue;
+        level.panel->setGeometry(host->rect());
+        level.panel->raise();
+    }
+}
+
 // The window the user looks at: a modal window open above the form, else the form.
 QWidget *panelHost(QWidget *form)
 {
@@ -35,16 +51,47 @@
     return form;
 }
 
+// The label that covers a host. It filters the host's events to notice when the cover no longer
+// fits. It has no signals or slots, so it does without Q_OBJECT and stays a QLabel to style sheets.
+class WaitPanel : public QLabel
+{
+public:
+    explicit WaitPanel(QWidget *host)
+        : QLabel(kWait, host)
+    {
+        setObjectName(QStringLiteral("qvlShowAvi"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setStyleSheet(QStringLiteral("QLabel { background: rgba(255,255,255,200); font-weight: bold; }"));
+        setWordWrap(true);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && breaksCover(event))
+            coverHost(parentWidget());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static bool breaksCover(QEvent *event)
+    {
+        if (event->type() == QEvent::Resize)
+            return true;
+        // The child may still be under construction, so nothing but its kind is asked for.
+        return event->type() == QEvent::ChildAdded
+            && static_cast<QChildEvent *>(event)->child()->isWidgetType();
+    }
+};
+
 QLabel *makePanel(QWidget *form)
 {
-    auto *panel = new QLabel(kWait, panelHost(form));
-    panel->setObjectName(QStringLiteral("qvlShowAvi"));
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setAutoFillBackground(true);
-    panel->setStyleSheet(QStringLiteral("QLabel { background: rgba(255,255,255,200); font-weight: bold; }"));
-    panel->setWordWrap(true);
-    panel->setGeometry(panel->parentWidget()->rect());
+    auto *panel = new WaitPanel(panelHost(form));
     panel->show();
+    // The new level is not in g_levels yet, so coverHost cannot put this panel above outer ones.
     panel->raise();
     // Paints now, since no event loop runs during the blocking work.
     panel->repaint();
@@ -76,6 +123,7 @@
         QGuiApplication::restoreOverrideCursor();
     // Deleting null is harmless, which covers levels without a panel and panels already gone with
     // their window.
+    // Qt drops the panel's event filter from the host along with the panel.
     delete level.panel.data();
 }
 
@@ -87,6 +135,8 @@
     // Whole seconds, rounded down: 2500 ms shows as 2.
     const qint64 seconds = level.clock.elapsed() / 1000;
     level.panel->setText(QStringLiteral("%1\n%2 (%3 s)").arg(kWait, step).arg(seconds));
+    // The host gets no event when one of its children is raised, so the cover is restored here.
+    coverHost(level.panel->parentWidget());
     level.panel->repaint();
 }
 
